The comment at the top of the drag and repaint tests promises a screenshot of a failing case beside the scratch directory, but no check writes one. A failure leaves only coordinates and a stack dump, which are hard to picture. When a repaint, object size, caption pixel, open window count or held drag check fails, I want a picture of the screen at that moment, with any differing pixels easy to spot and its location in the failure message. Several failures in one test should not overwrite each other, and pictures from an earlier run must not mislead.

The comment at the top says that a screenshot of a failing case goes to the scratch directory's parent as qor_drag_<test>.png. ExpectRepaintMatches does not do that. When report.differing is not 0, it prints report.Describe() and DumpWindowStack() and writes no file. The promise is false today, and whoever chases a repaint fault has to rebuild the screen in their head from a few coordinates.

The other checks say even less. TrianglePressesLeaveNoTrace counts differing pixels in its area and fails with a bare number, without saying where they lie. The checks that three windows are open after a tap print two counts, although the usual question there is what the tap hit instead. A picture answers that at once.

The first decision is the format. The comment names a PNG, and the repaint check can write one through QOR_REPAINT_PNG, but that file holds the fresh repaint and not the screen. The screen is the half with the fault in it. The headers I know declare no call that saves the surface as a PNG, and a PNG encoder inside a test would be far more code than the need justifies.

A binary PPM is enough. It has a short text heading followed by three bytes for each pixel, and common image viewers open it. KIT_PALETTE gives the three bytes for a colour index, and KIT_SURFACE gives the rows, so PictureOf is one double loop. The comment at the top then has to name the .ppm ending instead of .png.

A plain copy of the screen is still awkward when the fault is one pixel. The report already carries bounds, right and bottom exclusive, so I draw a one-pixel frame just outside them. The frame exists only in the picture and never on the surface, because a mark on the surface would make the next CheckRepaint report differences that the test itself caused. Its colour, 255,128,0, has to be one that the palette lacks, and a test pins that.

Take the stray pixel at 300,200 on a 640x480 screen. Under the present lines, a failing ExpectRepaintMatches names that point and leaves no file. Under the new lines the bounds are 300,200,301,201, so the frame covers columns 299 to 301 and rows 199 to 201 except the middle pixel, which keeps its own colour. The file is a 15-byte heading plus 921,600 bytes of colour, and the message ends its first part with the path.

Some failures have no area to point at, such as a missing window or a drag that did not start. For those I pass UNMARKED, an empty rectangle. OnFrame has to treat an empty box as a special case: without that, 0,0,0,0 would count the pixel at 0,0 as part of a frame, and the picture would show an orange dot that means nothing.

One file name per test is not enough. DragsOfAWindowWiderThanTheScreen runs six sizes with two repaint checks and two size checks each, and these do not stop the test. With a single name the last failure would replace the first, which is often the one to look at. So the pictures are numbered, and PICTURES is 24, exactly the number of such checks in that test. Past the limit, the message says that no picture was kept, so a test that goes badly wrong cannot fill the temporary directory.

Pictures that outlive the test bring the opposite problem. A file from yesterday's failure beside today's passing run would send someone after a fault that is gone. SetUp therefore deletes the test's own numbered files before anything starts. It uses the overload of fs::remove that takes an error code, because a file that cannot be deleted should not fail a repaint test.

KeepPicture returns the text for the message and does not raise a failure of its own. GoogleTest evaluates the streamed operands only when the check fails, so a passing check pays nothing and the calls can sit directly in the existing assertions. WriteFile reports no error, so KeepPicture reads the file back and compares it. If the two differ, the message says that the file could not be written instead of naming a picture that is missing or incomplete.

ExpectNoNegativeSizes keeps its two EXPECT_GE checks for every object. I do not hang a picture on each of them, since one bad layout could then use up many numbers with identical images. It counts the objects with a negative size and keeps one picture after the loop. It can no longer be static, because KeepPicture belongs to the running test, but its callers are test bodies and do not notice.

For the triangle captions I move the pixel loops into PixelsOf and ExpectPixels. The comparison stays exact over the same area. The second helper also grows a rectangle around the differing pixels with gRECT::Span, so the picture frames the trace that a press left behind. The count is still expected to be 0.

The code that draws and writes a picture runs only when a check fails, so it needs tests of its own or it could break unseen. One test plants the pixel, keeps a picture and checks the heading, the size, the eight frame pixels, the untouched middle and a neighbour outside the frame. It also runs the check again and expects one differing pixel, which shows that the frame did not reach the screen.

A second test works at 64x64, so its files are small. It fills all the numbers, expects the refusal after the last one, and checks that ClearPictures removes every file. Both tests clean up behind themselves, so a picture that is left over still means a failure. No existing check is loosened, and nothing in the demonstration program changes.

@@ -1,8 +1,9 @@
 // Drags, presses and the repaint check on the real program, in process: the demonstration started
 // headless at a chosen screen size, pointer events sent through the kernel's routing onto the
 // real window stack, and after each gesture the screen compared with a full repaint of the stack
-// (CheckRepaint). A screenshot of a failing case goes to the scratch directory's parent as
-// qor_drag_<test>.png, for a look.
+// (CheckRepaint). A failing check of the screen keeps a picture of it in the scratch directory's
+// parent, qor_drag_<test>_<number>.ppm, with a frame around the pixels that differ, and names the
+// file in its message.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,38 @@
 
 namespace {
 
+// The frame's colour in a picture; no entry of KIT_PALETTE has it.
+constexpr uint8_t FRAME_COLOUR[3] = {255, 128, 0};
+// For a picture without a frame.
+constexpr gRECT UNMARKED{0, 0, 0, 0};
+
+// Whether x, y lies on the frame, one pixel wide, just outside `box`; an empty box has none.
+bool OnFrame(const gRECT& box, int x, int y) {
+  if (box.right <= box.left || box.bottom <= box.top) return false;
+  if (x < box.left - 1 || x > box.right || y < box.top - 1 || y > box.bottom) return false;
+  return x < box.left || x == box.right || y < box.top || y == box.bottom;
+}
+
+// The surface as a binary PPM, with a frame around `marked` that the surface itself does not get.
+std::string PictureOf(const KIT_SURFACE& surface, const gRECT& marked) {
+  std::string picture = "P6\n" + std::to_string(surface.Width()) + " " +
+                        std::to_string(surface.Height()) + "\n255\n";
+  for (int y = 0; y < surface.Height(); ++y) {
+    const uint8_t* row = surface.Row(int16_t(y));
+    for (int x = 0; x < surface.Width(); ++x) {
+      const uint8_t* colour = OnFrame(marked, x, y) ? FRAME_COLOUR : KIT_PALETTE[row[x] & 15];
+      picture.append(reinterpret_cast<const char*>(colour), 3);
+    }
+  }
+  return picture;
+}
+
 class DragRepaint : public ::testing::Test {
  protected:
+  // The most pictures one test keeps: one for each check of the test that makes the most.
+  static constexpr int PICTURES = 24;
+
+  void SetUp() override { ClearPictures(); }
   void TearDown() override { Stop(); }
 
   // The program on a screen of `size` ("WxH"), on the virtual clock, with nothing scripted.
@@ -63,6 +94,27 @@
     }
   }
   WINDOW* Top() { return Kernel().windows.At(int16_t(Kernel().windows.Count() - 1)); }
+  // The test's pictures lie beside the scratch directory, which goes when the test ends.
+  fs::path PicturePath(int number) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (scratch / "picture").parent_path().parent_path() /
+           ("qor_drag_" + test + "_" + std::to_string(number) + ".ppm");
+  }
+  // Deletes this test's pictures, those of an earlier run too.
+  void ClearPictures() {
+    std::error_code ignored;
+    for (int i = 1; i <= PICTURES; ++i) fs::remove(PicturePath(i), ignored);
+    pictures = 0;
+  }
+  // Keeps the screen as the test's next picture; returns what a failure message says of it.
+  std::string KeepPicture(const gRECT& marked) {
+    if (pictures == PICTURES) return "no picture: the test has kept its " + std::to_string(PICTURES);
+    const fs::path path = PicturePath(++pictures);
+    const std::string picture = PictureOf(*kit_surface, marked);
+    WriteFile(path, picture);
+    if (ReadText(path) != picture) return "no picture: cannot write " + path.string();
+    return "picture: " + path.string();
+  }
   // The title bar's middle row, at its first column on the screen.
   static std::pair<int, int> TitleOf(const WINDOW* w) {
     return {std::max<int>(w->rect.left, 0) + 8, w->rect.top + 17};
@@ -71,19 +123,44 @@
     const REPAINT_REPORT report = CheckRepaint();
     ASSERT_TRUE(report.checked) << what;
     EXPECT_EQ(report.differing, 0) << what << ": " << report.Describe() << "\n"
+                                   << KeepPicture(report.bounds) << "\n"
                                    << DumpWindowStack();
   }
   // Every object of the stack has a width and a height of at least 0.
-  static void ExpectNoNegativeSizes(const std::string& what) {
+  void ExpectNoNegativeSizes(const std::string& what) {
+    int negative = 0;
     for (const DUMP_LINE& d : ParseDump(DumpWindowStack())) {
       EXPECT_GE(d.rect.right, d.rect.left) << what << ": " << d.line;
       EXPECT_GE(d.rect.bottom, d.rect.top) << what << ": " << d.line;
+      negative += d.rect.right < d.rect.left || d.rect.bottom < d.rect.top;
     }
+    EXPECT_EQ(negative, 0) << what << ": " << KeepPicture(UNMARKED);
+  }
+  // The colour indexes in `area`, row by row.
+  static std::vector<uint8_t> PixelsOf(const gRECT& area) {
+    std::vector<uint8_t> found;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) found.push_back(kit_surface->PixelAt(x, y));
+    return found;
+  }
+  // `area` shows what PixelsOf gave for it before.
+  void ExpectPixels(const gRECT& area, const std::vector<uint8_t>& before) {
+    int differing = 0;
+    gRECT bounds = UNMARKED;
+    size_t i = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (kit_surface->PixelAt(x, y) == before[i++]) continue;
+        const gRECT pixel{int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1)};
+        bounds = differing++ ? gRECT::Span(bounds, pixel) : pixel;
+      }
+    EXPECT_EQ(differing, 0) << "within " << bounds << "; " << KeepPicture(bounds);
   }
 
   SCRATCH scratch;
   QOR_PROGRAM program;
   bool started = false;
+  int pictures = 0;  // kept so far
 };
 
 // The check itself: a planted pixel is found, with its place and both colours.
@@ -103,6 +180,46 @@
   EXPECT_EQ(report.first[0].repaint, was);
   EXPECT_NE(report.Describe().find("300,200 screen"), std::string::npos) << report.Describe();
   pixel = was;
+}
+
+// The picture of a failing case: the screen's colours, a frame around the pixel that differs, and
+// the screen itself left as it was.
+TEST_F(DragRepaint, APictureFramesTheDifference) {
+  Start("640x480");
+  kit_surface->Row(200)[300] ^= 5;
+  const REPAINT_REPORT report = CheckRepaint();
+  ASSERT_TRUE(report.checked);
+  EXPECT_EQ(KeepPicture(report.bounds), "picture: " + PicturePath(1).string());
+  EXPECT_EQ(CheckRepaint().differing, 1);
+  const std::string picture = ReadText(PicturePath(1));
+  const std::string heading = "P6\n640 480\n255\n";
+  ASSERT_EQ(picture.size(), heading.size() + 640 * 480 * 3);
+  EXPECT_EQ(picture.substr(0, heading.size()), heading);
+  const auto drawn = [&](int x, int y) {
+    return picture.substr(heading.size() + size_t(y * 640 + x) * 3, 3);
+  };
+  const auto colour = [](const uint8_t* rgb) {
+    return std::string(reinterpret_cast<const char*>(rgb), 3);
+  };
+  for (const auto& entry : KIT_PALETTE) EXPECT_NE(colour(entry), colour(FRAME_COLOUR));
+  for (int y = 199; y <= 201; ++y)
+    for (int x = 299; x <= 301; ++x)
+      if (x != 300 || y != 200) EXPECT_EQ(drawn(x, y), colour(FRAME_COLOUR)) << x << "," << y;
+  for (int x : {298, 300, 302})
+    EXPECT_EQ(drawn(x, 200), colour(KIT_PALETTE[kit_surface->PixelAt(x, 200)])) << x;
+  ClearPictures();
+}
+
+// Each failure of a test has a picture of its own, up to the limit, and clearing takes them all.
+TEST_F(DragRepaint, PicturesAreNumberedUpToTheLimit) {
+  Start("64x64");
+  for (int i = 1; i <= PICTURES; ++i) {
+    EXPECT_EQ(KeepPicture(UNMARKED), "picture: " + PicturePath(i).string());
+    EXPECT_TRUE(fs::exists(PicturePath(i))) << i;
+  }
+  EXPECT_EQ(KeepPicture(UNMARKED).find("no picture"), 0u);
+  ClearPictures();
+  for (int i = 1; i <= PICTURES; ++i) EXPECT_FALSE(fs::exists(PicturePath(i))) << i;
 }
 
 // On screens narrower than the main window its title bar sticks out on both sides; a drag moves
@@ -131,7 +248,7 @@
   Drag(mx, my, mx + 13, my + 7);
   ExpectRepaintMatches("the main window by 13, 7");
   Tap(258, 203);  // Desktop colours, moved along with the main window
-  ASSERT_EQ(Kernel().windows.Count(), 3);
+  ASSERT_EQ(Kernel().windows.Count(), 3) << KeepPicture(UNMARKED);
   const auto [dx, dy] = TitleOf(Top());
   Drag(dx + 100, dy, dx + 87, dy + 5);
   ExpectRepaintMatches("the desktop colours by -13, 5");
@@ -146,21 +263,14 @@
 TEST_F(DragRepaint, TrianglePressesLeaveNoTrace) {
   Start("640x480");
   Tap(395, 121);  // Buttons
-  ASSERT_EQ(Kernel().windows.Count(), 3);
+  ASSERT_EQ(Kernel().windows.Count(), 3) << KeepPicture(UNMARKED);
   const gRECT area{420, 119, 475, 244};
-  std::vector<uint8_t> before;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) before.push_back(kit_surface->PixelAt(x, y));
+  const std::vector<uint8_t> before = PixelsOf(area);
   Tap(440, 150);  // Left
   ExpectRepaintMatches("after Left");
   Tap(440, 210);  // Right
   ExpectRepaintMatches("after Right");
-  int differing = 0;
-  size_t i = 0;
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      differing += kit_surface->PixelAt(x, y) != before[i++];
-  EXPECT_EQ(differing, 0);
+  ExpectPixels(area, before);
 }
 
 // The triangles' captions reach past their buttons' rectangles: a repaint of a strip beside a
@@ -168,7 +278,7 @@
 TEST_F(DragRepaint, ARepaintBesideATriangleDrawsItsCaption) {
   Start("640x480");
   Tap(395, 121);  // Buttons
-  ASSERT_EQ(Kernel().windows.Count(), 3);
+  ASSERT_EQ(Kernel().windows.Count(), 3) << KeepPicture(UNMARKED);
   for (const gRECT triangle : {gRECT{425, 124, 470, 179}, gRECT{425, 184, 470, 239}}) {
     for (const gRECT strip : {gRECT{405, triangle.top, triangle.left, triangle.bottom},
                               gRECT{triangle.right, triangle.top, 490, triangle.bottom}}) {
@@ -186,11 +296,11 @@
 TEST_F(DragRepaint, AnOutlineHeldOverATickingClock) {
   Start("640x480");
   Tap(395, 196);  // Clocks
-  ASSERT_EQ(Kernel().windows.Count(), 3);
+  ASSERT_EQ(Kernel().windows.Count(), 3) << KeepPicture(UNMARKED);
   const auto [x, y] = TitleOf(Top());
   Pointer(x, y, 1);
   Pointer(x + 3, y + 11, 1);
-  ASSERT_TRUE(Kernel().dragging);
+  ASSERT_TRUE(Kernel().dragging) << KeepPicture(UNMARKED);
   Ticks(40);
   ExpectRepaintMatches("while the outline is held");
   Pointer(x, y, 1);
